Reading a session file decides twice what to do with several stored settings: once to choose the value, and once to choose the line that tells the user it was replaced. The colour map, contour levels and active dataset each have two such checks. The contour mode, axis scales and display mode of a combined plot window repeat one range rule in separate places. If one check changes alone, a setting can be replaced silently or reported wrongly. For these settings and the Young's modulus numbers, one decision should give both value and message. Values and message texts must stay as they are.

The reader makes two promises about a stored setting: the record holds a usable value, and the user hears about a stored value that is not used. For several settings these promises are kept by separate expressions that happen to agree. I want one decision to give both results, because nothing in the present structure forces them to agree.

The colour map shows the problem best. `readMainWindow` takes the value from `codeIn`, which reads with a fallback of 0 and returns 0 for anything outside the count. Because that result cannot distinguish a stored 0 from a damaged value, the function reads the same key again with a fallback of -1 and repeats the range test just to decide whether to call `replaced`. Anyone who changes the accepted range has to find both tests.

Contour levels have the same shape. The `fraction` lambda reads the number with a NaN fallback, tests it against the open interval from 0 to 1 and reports a failure. It then calls `fractionOr`, which reads the key again and applies the same interval. The two tests match today, but only because they were written to match.

Plain codes are in better shape within `readPlotSettings`, where the `code` lambda already returns the value and names the damage from a single test. That is the model I follow. It is local to one function, though, so the colour map cannot use it, and the display mode check in `checkWindowStates` spells out the range once more with a bare 3. I therefore lift it to a free function, `codeAt`, and give it the `Repairs` object as a parameter, in the manner of `flagAt`.

I considered making these readers members of `Repairs`. They would sit naturally there, but the integer and number readers depend on `isSessionInt` and `isSessionNumber`, which probably would have to move ahead of the class. Free functions placed before `positiveFinite` avoid that reshuffle, and their calls look like the existing `flagAt` call for the pixelation correction. Another option is a table of settings with keys, ranges and labels, but the fields have different types and fallback rules, so a table would hide more than it explains.

`codeAt` reads with -1, accepts values from 0 up to the count minus one, and otherwise reports the value and returns 0. The caller supplies the word for code 0, so the contour mode still says "off", the axis scales still say "linear" and the colour map still says "0". A missing key also fails the range test, but `replaced` names only keys that are present, so it stays silent.

Take a stored `colorMapIndex` of 6 with the count of 6 colour maps. At present `codeIn` yields 0, the second read yields 6, and the upper bound test triggers a line naming the stored 6 with 0 as its replacement. With `codeAt` the single read yields 6, the range test fails, the same line is produced and 0 is returned. A stored 5 passes in both versions and gives no line.

`fractionAt` needs a fallback that fails the interval test, so that unreadable text and a missing key take the same path as an out-of-range number. NaN does this today, but 0.0 does it as well, because the interval excludes both ends, and it reads more plainly. A stored `contourFraction1` of 1.5 gives `kDefaultContourFraction1`, which is 0.1, and a line naming 1.5 replaced by 0.1, both before and after. A stored "nan" still fails, since every comparison with NaN is false.

In `readEModParams` the two lambdas also test a value and then read it in a second expression whose fallback must match the number shown in the message. `intAt` and `numberAt` take that fallback once and use it for both purposes. Each call passes the field's current default, so a stored `channelWidth` of "wide" still leaves the width at 20 and still names 20 as the replacement. I write the full label, including "Young's modulus", at each call, which makes the message texts searchable.

These two functions deliberately do not check ranges. The comment above `readEModParams` leaves that to `usableEModParams`, and a parameter such as a zero flow rate has to reach that check as stored. Using `codeAt` for the viscosity model or medium would turn an unknown code into 0, so a modulus could be recomputed with a model the session never chose. That would be a real change in results, so integers in this record go through `intAt`.

The active dataset needs one distinction. When there are datasets, it is an ordinary code whose count is the number of datasets and whose replacement is "the first". When there are none, the result is -1 whatever the file says, and an ordinary integer is not damage, so `codeAt` would be wrong there. I split the two cases into separate branches, which also replaces a conditional expression choosing between two unrelated tests. With three datasets a stored 5 gives 0 and a line. With no datasets the same 5 gives -1 and no line, while a stored string gives -1 and a line saying "none".

For combined plot windows, only the message matters, because the record does not store the mode separately. I call `codeAt` there and ignore its return value, with a comment that says so. The array of three mode names goes away, since only its first element is used, and a `kDisplayModes` constant beside the other counts carries the bound and the names. The quotation marks around "Array" belong to the message, so they are part of the text I pass.

The order of messages also deserves care, because the user reads them as a list and tests may compare whole lists. I keep the sequence of reads in every function: contour mode, the two levels and then the axis scales in the plot settings, and the active dataset before the colour map in the main window. The modulus parameters also keep their present order, from the look-up table to the pixel size, followed by the deformation feature.

The public entry points keep their signatures, and `MainWindowSession.cpp` keeps calling `readSessionFile` as it does now. The tests already go through `parseSessionDocument` with damaged input, which is the right level for this. They should pin the value and the message together for a colour map of 5 and of 6, a contour level at exactly 0 and 1, a mistyped modulus number, and a display mode of 3. The active dataset deserves cases with and without datasets, and a missing key should produce its default with no message.

@@ -30,6 +30,7 @@
 constexpr int kScaleModes = 3;   // linear, log, pseudo-log
 constexpr int kContourModes = 3; // off, overlay, only
 constexpr int kColorMaps = 6;
+constexpr int kDisplayModes = 3; // "Array", "Array + Contour", "Same Plot"
 constexpr int kViscosityModels = 4;
 constexpr int kMedia = 5;
 constexpr int kTemperatureSources = 3;
@@ -137,18 +138,51 @@
     return value.toBool(fallback);
 }
 
-// Names nothing: a code that is no int or lies outside 0 to count minus one reads as 0, so with 6
-// colour maps a stored 6 gives 0 and a stored 5 stays 5. The caller reports damage itself.
-int codeIn(const QJsonValue& value, int count) {
-    const int code = sessionIntFromJson(value, 0);
-    return code >= 0 && code < count ? code : 0;
-}
-
-double fractionOr(const QJsonValue& value, double fallback) {
-    const double fraction = sessionNumberFromJson(value, fallback);
-    // The interval is open, so 0, 1, infinities and NaN (whose comparisons are all false) all
-    // yield the fallback.
-    return fraction > 0.0 && fraction < 1.0 ? fraction : fallback;
+// Each reader below makes one decision for both the value and its line in the list, so the two
+// cannot disagree. A missing key takes the default without a line: replaced names only keys that
+// are present.
+
+/// A code from 0 up to `count` minus one. Anything else reads as 0, which
+/// the line calls `zeroName`.
+int codeAt(const QJsonObject& o, const char* key, int count, const char* what,
+           const char* zeroName, Repairs& repairs) {
+    const int code = sessionIntFromJson(at(o, key), -1);
+    if (code >= 0 && code < count)
+        return code;
+    repairs.replaced(o, key, QLatin1String(what), QLatin1String(zeroName));
+    return 0;
+}
+
+/// A number inside the open interval (0, 1).
+double fractionAt(const QJsonObject& o, const char* key, const char* what, Repairs& repairs,
+                  double fallback) {
+    // 0 lies outside the interval, so an unreadable value fails the test like 1, an infinity or
+    // NaN does.
+    const double fraction = sessionNumberFromJson(at(o, key), 0.0);
+    if (fraction > 0.0 && fraction < 1.0)
+        return fraction;
+    repairs.replaced(o, key, QLatin1String(what), QString::number(fallback));
+    return fallback;
+}
+
+/// Any whole number in the range of int; its meaning is not checked.
+int intAt(const QJsonObject& o, const char* key, const char* what, Repairs& repairs,
+          int fallback) {
+    const QJsonValue value = at(o, key);
+    if (isSessionInt(value))
+        return sessionIntFromJson(value, fallback);
+    repairs.replaced(o, key, QLatin1String(what), QString::number(fallback));
+    return fallback;
+}
+
+/// Any number, "inf", "-inf" and "nan" included; its range is not checked.
+double numberAt(const QJsonObject& o, const char* key, const char* what, Repairs& repairs,
+                double fallback) {
+    const QJsonValue value = at(o, key);
+    if (isSessionNumber(value))
+        return sessionNumberFromJson(value, fallback);
+    repairs.replaced(o, key, QLatin1String(what), QString::number(fallback));
+    return fallback;
 }
 
 bool positiveFinite(double value) {
@@ -162,31 +196,20 @@
 // checked here but by usableEModParams.
 EModParams readEModParams(const QJsonObject& o, Repairs& repairs) {
     EModParams p;
-    const auto code = [&](const char* key, int& field, const char* what) {
-        // The replacement text is formatted before the read, so it shows the default the field
-        // keeps, not the stored value.
-        const QJsonValue value = at(o, key);
-        if (!value.isUndefined() && !isSessionInt(value))
-            repairs.replaced(o, key, QStringLiteral("Young's modulus ") + QLatin1String(what),
-                             QString::number(field));
-        field = sessionIntFromJson(value, field);
-    };
-    const auto number = [&](const char* key, double& field, const char* what) {
-        const QJsonValue value = at(o, key);
-        if (!value.isUndefined() && !isSessionNumber(value))
-            repairs.replaced(o, key, QStringLiteral("Young's modulus ") + QLatin1String(what),
-                             QString::number(field));
-        field = sessionNumberFromJson(value, field);
-    };
-    code("lutModel", p.lutModel, "look-up table");
-    code("viscModel", p.viscosityModel, "viscosity model");
-    code("medium", p.medium, "medium");
-    number("temperature", p.temperature, "temperature");
-    code("tempSource", p.temperatureSource, "temperature source");
-    number("manualViscosity", p.viscosity, "viscosity");
-    number("channelWidth", p.channelWidth, "channel width");
-    number("flowRate", p.flowRate, "flow rate");
-    number("pixelSize", p.pixelSize, "pixel size");
+    p.lutModel = intAt(o, "lutModel", "Young's modulus look-up table", repairs, p.lutModel);
+    p.viscosityModel =
+        intAt(o, "viscModel", "Young's modulus viscosity model", repairs, p.viscosityModel);
+    p.medium = intAt(o, "medium", "Young's modulus medium", repairs, p.medium);
+    p.temperature =
+        numberAt(o, "temperature", "Young's modulus temperature", repairs, p.temperature);
+    p.temperatureSource =
+        intAt(o, "tempSource", "Young's modulus temperature source", repairs, p.temperatureSource);
+    p.viscosity =
+        numberAt(o, "manualViscosity", "Young's modulus viscosity", repairs, p.viscosity);
+    p.channelWidth =
+        numberAt(o, "channelWidth", "Young's modulus channel width", repairs, p.channelWidth);
+    p.flowRate = numberAt(o, "flowRate", "Young's modulus flow rate", repairs, p.flowRate);
+    p.pixelSize = numberAt(o, "pixelSize", "Young's modulus pixel size", repairs, p.pixelSize);
     // A missing key also takes the else branch, but replaced names only keys that are present, so
     // a missing name silently keeps the default.
     const QJsonValue deform = at(o, "deformFeature");
@@ -328,32 +351,13 @@
     if (event < -1)
         repairs.replaced(o, "currentEventIndex", QStringLiteral("event"),
                          QStringLiteral("no event"));
-    const auto code = [&](const char* key, int count, const char* what, const char* fallback) {
-        // Reading with -1 as fallback makes a missing or mistyped value fail the range test; it
-        // then becomes 0, and replaced names it only when the key was present, e.g. a contour mode
-        // of 3 is named as replaced by off.
-        const int value = sessionIntFromJson(at(o, key), -1);
-        if (value >= 0 && value < count)
-            return value;
-        repairs.replaced(o, key, QLatin1String(what), QLatin1String(fallback));
-        return 0;
-    };
-    d.contourMode = code("contourMode", kContourModes, "contour mode", "off");
-    const auto fraction = [&](const char* key, double fallback) {
-        // A NaN fallback fails the test below for missing and unreadable values alike, so only
-        // present keys that are no fraction in (0, 1) are named; the value itself comes from
-        // fractionOr with the default constant.
-        const double stored =
-            sessionNumberFromJson(at(o, key), std::numeric_limits<double>::quiet_NaN());
-        if (!(stored > 0.0 && stored < 1.0))
-            repairs.replaced(o, key, QStringLiteral("contour level"), QString::number(fallback));
-        return fractionOr(at(o, key), fallback);
-    };
-    d.contourFraction1 = fraction("contourFraction1", kDefaultContourFraction1);
-    d.contourFraction2 = fraction("contourFraction2", kDefaultContourFraction2);
-    // The code lambda returns 0 on damage, which the line names "linear".
-    d.scaleXMode = code("scaleXMode", kScaleModes, "x scale", "linear");
-    d.scaleYMode = code("scaleYMode", kScaleModes, "y scale", "linear");
+    d.contourMode = codeAt(o, "contourMode", kContourModes, "contour mode", "off", repairs);
+    d.contourFraction1 =
+        fractionAt(o, "contourFraction1", "contour level", repairs, kDefaultContourFraction1);
+    d.contourFraction2 =
+        fractionAt(o, "contourFraction2", "contour level", repairs, kDefaultContourFraction2);
+    d.scaleXMode = codeAt(o, "scaleXMode", kScaleModes, "x scale", "linear", repairs);
+    d.scaleYMode = codeAt(o, "scaleYMode", kScaleModes, "y scale", "linear", repairs);
 }
 
 // Later switches of one group replace earlier ones, as assigning into the
@@ -560,16 +564,11 @@
 // load are no damage.
 void checkWindowStates(SessionDocument& doc) {
     const int count = static_cast<int>(doc.datasets.size());
-    // Only the first mode is used, as the named replacement; the bound of 3 below is the count of
-    // these labels.
-    const char* const modes[] = {"Array", "Array + Contour", "Same Plot"};
     for (std::size_t w = 0; w < doc.combineWindows.size(); ++w) {
         const QJsonObject& state = doc.combineWindows[w];
         Repairs repairs(doc.repairs, QStringLiteral("combined plot window %1").arg(w + 1));
-        const int mode = sessionIntFromJson(at(state, "displayMode"), -1);
-        if (mode < 0 || mode >= 3)
-            repairs.replaced(state, "displayMode", QStringLiteral("display mode"),
-                             QLatin1Char('"') + QLatin1String(modes[0]) + QLatin1Char('"'));
+        // Called only to name an unknown mode; the window reads the mode from its state itself.
+        codeAt(state, "displayMode", kDisplayModes, "display mode", "\"Array\"", repairs);
         // A datasets value that is no array gives no cards; a card that is no object has no index,
         // reads as -1 and is named.
         for (const QJsonValue& card : at(state, "datasets").toArray()) {
@@ -603,23 +602,19 @@
                               .objectAt(root, "mainWindow", "main window settings", "defaults");
     Repairs repairs(doc.repairs, QStringLiteral("main window"));
     const int count = static_cast<int>(doc.datasets.size());
-    const QJsonValue activeValue = at(o, "activeDatasetIndex");
-    const int active = sessionIntFromJson(activeValue, -1);
-    // With 3 datasets a stored 5 becomes 0, "the first"; with no datasets the result is -1
-    // whatever was stored.
-    doc.activeDatasetIndex = count == 0 ? -1 : (active >= 0 && active < count ? active : 0);
-    // With no datasets there is nothing to make active, so only a value of
-    // another type is damage there.
-    if (count > 0 ? doc.activeDatasetIndex != active
-                  : !activeValue.isUndefined() && !isSessionInt(activeValue))
-        repairs.replaced(o, "activeDatasetIndex", QStringLiteral("active dataset"),
-                         count > 0 ? QStringLiteral("the first") : QStringLiteral("none"));
-    // The value comes from codeIn; the second read with a -1 fallback only decides whether to name
-    // it, and replaced stays silent for a missing key.
-    doc.colorMapIndex = codeIn(at(o, "colorMapIndex"), kColorMaps);
-    const int colorMap = sessionIntFromJson(at(o, "colorMapIndex"), -1);
-    if (colorMap < 0 || colorMap >= kColorMaps)
-        repairs.replaced(o, "colorMapIndex", QStringLiteral("colour map"), QStringLiteral("0"));
+    if (count > 0) {
+        // With 3 datasets a stored 5 becomes 0, "the first".
+        doc.activeDatasetIndex =
+            codeAt(o, "activeDatasetIndex", count, "active dataset", "the first", repairs);
+    } else {
+        // With no datasets there is nothing to make active, so only a value
+        // that is no int is damage there.
+        doc.activeDatasetIndex = -1;
+        if (!isSessionInt(at(o, "activeDatasetIndex")))
+            repairs.replaced(o, "activeDatasetIndex", QStringLiteral("active dataset"),
+                             QStringLiteral("none"));
+    }
+    doc.colorMapIndex = codeAt(o, "colorMapIndex", kColorMaps, "colour map", "0", repairs);
     doc.expertMode = flagAt(o, "expertMode", "expert mode", repairs);
 }
 
